The shop pictures are meant to be made only when first needed, but the picture tests check this only with a count taken at start-up, and only headless. If asking for one picture made them all, or drew the same one again on every lookup, the tests would still pass.

Please have the tests pin down when a picture is made, headless and with GL, including pictures that a frame asks for and those made ahead of need. They should also check that headless pictures are transparent and that a drawn picture has the right height before its pixels are read.

The comment at the top of the file promises that a picture is made only when first needed. In the headless test, the evidence for that is one `pendingCount()` comparison placed before the loop. Once the loop begins, each picture is fetched with `Find` and its width and height are compared, and nothing looks at what the fetch did to the other pictures. The GL test fetches in the same way and has no check of pending pictures next to its `RegisterPictures` call.

That matters because laziness is the reason the registry accepts makers at all: start-up should not pay for pictures nobody has looked at. Start-up is only half of the promise. If the first shop tile on screen triggered the drawing of every picture, the cost would merely move to the moment the player opens the shop. The same goes for a picture that is drawn again at each lookup.

A concrete case shows the gap. Suppose fifteen pictures are pending and a faulty maker causes all of them to be made when `ui://DuvUve/tl1` is requested. The present headless test sees fifteen pending before the loop, then finds images of the right size, and passes. With the new check, the helper notes fifteen pending before the lookup and zero after it. It then compares 0 + 1 with 15 and fails at the first URL, which `SCOPED_TRACE` names.

I put this into one helper, `FindUnmade`, which both loops call in place of `Find`. It expects version 0 before the lookup, because `Version` is documented to read 0 for an image that is not made yet. After the lookup it expects exactly one fewer pending picture and a version above 0. A second lookup must then give the same pointer and the same version, which shows that the picture was kept and not made again. Writing these checks out in both loops would work too, but the two copies could drift apart, and the rule is the same with and without GL.

The helper returns the pointer even when it is null, and the callers keep their `ASSERT_NE` on it. An `ASSERT_` macro cannot be used in a function that returns a value, and a failed assertion inside a helper would not stop the calling test anyway. So the helper uses `EXPECT_` throughout, never dereferences the image, and leaves the decision to stop to the test body.

There is a second route to a picture, which the present lines do not touch. A frame being drawn uses `FindMade`, which makes nothing and notes the picture as wanted, and `MakePending` makes it afterwards. I want a test that follows this route with the shop's own URLs. It asks for `Pictures().back()`, because that URL, `ui://DuvUve/zhanpan2`, sorts last among the registered ones. If the request were ignored and pictures were simply made in URL order, a different one would come first and the test would notice.

In that test the first `FindMade` must give `nullptr` and leave the pending count at `Pictures().size()`. `MakePending(1)` must then return 1, and the wanted picture must be there. A further `MakePending(1)` must return 0, because its first argument covers wanted pictures only and none is wanted any more. I call the registry directly and do not step the engine, since how many pictures a real frame makes is the renderer's own choice and should not be fixed by a content test.

Pictures made ahead of need deserve their own case. I fetch the first picture, ask for four of the others with `MakePending(0, 4)`, and expect five fewer pending than at the start: one from the lookup and four from the call. Then `MakeAll()` must bring the count to zero. The first picture must keep its pointer and version through all of this, so that making pictures in the background never replaces one that a loader may already be showing.

The headless loop has another gap. `RegisterPictures` is documented to give transparent pictures of the same sizes when the renderer is headless, yet only the sizes are compared. If every pixel had alpha 255, the present lines would pass. `Coverage` is not quite the right tool here, because it counts only alpha above 200, so a uniform alpha of 100 would read as zero coverage. I therefore add `HighestAlpha`, which gives 100 for that picture and 255 for the opaque one, and the loop expects 0.

In the GL loop the width is asserted and the height is not, although the size belongs to the same documented contract. The height also matters for safety, because the test goes on to index pixels by position. Take a picture that comes back 256 wide but only 100 high. Reading the alpha at (128, 128) means index 131587 in a buffer of 102400 bytes, so the test would read outside the vector and not fail cleanly. With the height asserted beside the width, such a picture stops the test before its pixels are read. I use `ASSERT_EQ` for that reason, as the width does.

The GL test also gets the start-up count straight after `RegisterPictures`. Drawing really costs something there, so that is where an eager registration would hurt most. The registration probably does not branch on the back-end, so I expect the count to match the headless one. Where no GL is available, the headless tests still cover the making rules.

The checks that are there today all stay, and the program itself needs no change. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file now uses names from each of them. The comment at the top should also say what is now covered: each picture made once and alone, and headless pictures left transparent.

@@ -1,9 +1,14 @@
-// The shop pictures: every URL the UI names is registered at its size, made only when first needed; drawn
-// with GL, a top's picture shows the top on a clear ground and an arena's is filled.
+// The shop pictures: every URL the UI names is registered at its size and made only when first needed, once
+// and without making the others; headless they are transparent; drawn with GL, a top's picture shows the top
+// on a clear ground and an arena's is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "platform/render/GlRenderBackend.h"
@@ -36,6 +41,28 @@
   return static_cast<float>(opaque) / static_cast<float>(img.width * img.height);
 }
 
+// 0 only when every pixel is fully transparent; Coverage would let a faint picture pass.
+int HighestAlpha(const duv::Image& img) {
+  int highest = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) highest = std::max<int>(highest, img.at(x, y)[3]);
+  return highest;
+}
+
+// Finds a picture nobody has asked for yet, and checks that this makes it alone and only once. May return
+// nullptr: the caller asserts on it.
+const duv::Image* FindUnmade(const duv::ImageRegistry& images, const std::string& url) {
+  const std::size_t pending = images.pendingCount();
+  EXPECT_EQ(images.Version(url), 0u) << "made before anyone asked for it";
+  const duv::Image* img = images.Find(url);
+  EXPECT_EQ(images.pendingCount() + 1, pending) << "asking for a picture makes that one alone";
+  const std::uint64_t version = images.Version(url);
+  EXPECT_GT(version, 0u);
+  EXPECT_EQ(images.Find(url), img) << "a made picture is kept";
+  EXPECT_EQ(images.Version(url), version) << "a made picture is not made again";
+  return img;
+}
+
 TEST_F(ContentTest, HeadlessRunsStillRegisterEveryPicture) {
   auto& renderer = engine->AddSystem<duv::Renderer>(*engine);
   RegisterPictures(*engine, renderer);
@@ -43,11 +70,41 @@
   EXPECT_EQ(renderer.images().pendingCount(), Pictures().size()) << "start-up makes none of them";
   for (const PictureCase& c : Pictures()) {
     SCOPED_TRACE(c.url);
-    const duv::Image* img = renderer.images().Find(c.url);
+    const duv::Image* img = FindUnmade(renderer.images(), c.url);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, c.width);
     EXPECT_EQ(img->height, c.height);
+    EXPECT_EQ(HighestAlpha(*img), 0) << "nothing is drawn headless";
   }
+}
+
+TEST_F(ContentTest, APictureAFrameAskedForIsMadeFirst) {
+  auto& renderer = engine->AddSystem<duv::Renderer>(*engine);
+  RegisterPictures(*engine, renderer);
+  duv::ImageRegistry& images = renderer.images();
+  // The last in URL order, so it comes first only because it was asked for.
+  const std::string wanted = Pictures().back().url;
+  EXPECT_EQ(images.FindMade(wanted), nullptr);
+  EXPECT_EQ(images.pendingCount(), Pictures().size()) << "a frame being drawn makes no picture";
+  EXPECT_EQ(images.MakePending(1), 1u);
+  EXPECT_NE(images.FindMade(wanted), nullptr);
+  EXPECT_EQ(images.MakePending(1), 0u) << "no other picture is wanted";
+  EXPECT_EQ(images.pendingCount(), Pictures().size() - 1);
+}
+
+TEST_F(ContentTest, MakingPicturesAheadKeepsTheOnesAlreadyMade) {
+  auto& renderer = engine->AddSystem<duv::Renderer>(*engine);
+  RegisterPictures(*engine, renderer);
+  duv::ImageRegistry& images = renderer.images();
+  const std::string url = Pictures().front().url;
+  const duv::Image* first = images.Find(url);
+  const std::uint64_t version = images.Version(url);
+  EXPECT_EQ(images.MakePending(0, 4), 4u);
+  EXPECT_EQ(images.pendingCount(), Pictures().size() - 5) << "the one found and four more are made";
+  images.MakeAll();
+  EXPECT_EQ(images.pendingCount(), 0u);
+  EXPECT_EQ(images.Find(url), first);
+  EXPECT_EQ(images.Version(url), version);
 }
 
 TEST(ContentPictures, DrawnPicturesShowTheirSubject) {
@@ -74,12 +131,15 @@
     engine.components().Register<PointCollectorStandIn>("TestSize");
     RegisterContent(engine);
     RegisterPictures(engine, renderer);
+    EXPECT_EQ(renderer.images().pendingCount(), Pictures().size()) << "start-up draws none of them";
     const char* keep = std::getenv("DUV_CONTENT_PICTURES");  // a folder to write the pictures to, for a look
     for (const PictureCase& c : Pictures()) {
       SCOPED_TRACE(c.url);
-      const duv::Image* img = renderer.images().Find(c.url);
+      const duv::Image* img = FindUnmade(renderer.images(), c.url);
       ASSERT_NE(img, nullptr);
+      // Both sides, before any pixel is read at a place worked out from them.
       ASSERT_EQ(img->width, c.width);
+      ASSERT_EQ(img->height, c.height);
       float coverage = Coverage(*img);
       if (c.width == c.height) {
         EXPECT_EQ(img->at(0, 0)[3], 0) << "a top stands on a clear ground";
